The club takeover tests do not check what happens when an old installation holds the same club number twice. Please cover that the listing reports the repeat, that it reports none for distinct numbers, and that the takeover keeps the first source record, so no club is silently overwritten.

The listing check for clubs compares the names with the German order and stops there. `Listing` also carries `duplicates`, the lines for numbers that repeat, and `TakeoverOutcome` carries `left`, the lines for marked rows that are passed over because their number came earlier. Nothing around the name comparison looks at `duplicates`, so a listing that reported false repeats there would still pass. A lost or reversed rule for repeated numbers matters more, since one club's data could then replace another's under the same number.

I want a separate test with its own club table, because the clubs in the name comparison serve as the case without repeats. There I only add that `duplicates` is empty. In the new test FC Nord is at position 0 and Blau-Weiß at position 2, both with 4711, and SV Irgendwo sits between them with 4712. By name Blau-Weiß comes first, so list order and source order disagree. I mark the rows in list order too; otherwise a takeover that simply kept the first marked row would pass as well.

For this table the listing should still return three rows, plus two duplicate lines: FC Nord first, then Blau-Weiß. The takeover should post two rows, leave out one line that names Blau-Weiß, and store FC Nord under 4711. With the present checks, a takeover that stored Blau-Weiß there would go unnoticed. I also check that two rows count as added and none as changed, because a second write to 4711 would show up as a change.

I do not compare whole duplicate lines. Their padding is a matter for `duplicateLine`, and which column holds the club's name is not the point here. The start of the line with its three blanks and the number, together with the name it contains, is enough to identify each row. The expectations follow the declared contract of `duplicatePairs` and `laterRepeats`; that `takeOverClubs` applies the latter is my inference from `MarkedClub` having the number and position it needs.

@@ -182,6 +182,7 @@
     for (const QStringList& r : clubs.rows)
         names << r[1];
     EXPECT_EQ(names, QStringList({"Blau-Weiß", "FC Nord", "SV Irgendwo"})); // German order, no "keine Zuordnung"
+    EXPECT_TRUE(clubs.duplicates.isEmpty()); // every number occurs once
     // The space makes the number red only while the second argument is false. The other number has
     // no forbidden character and is red because its 11 characters exceed the width.
     EXPECT_TRUE(numberIsRed("47 13", false, kClubNumberWidth));
@@ -256,6 +257,30 @@
     // The district is missing from the source: VKreis keeps its value; fields not listed stay.
     EXPECT_EQ(local("SELECT VKreis || '|' || IFNULL(VVerband, '') || '|' || VNameKurz || '|' || Aktiv || SpielGem FROM Vereine WHERE VNr = '4712'").toString(),
               "K7||Kurz|10");
+}
+
+TEST_F(TakeoverClubs, ARepeatedClubNumberIsReportedAndKeepsTheFirstRecord)
+{
+    OldInstallation old = install(false);
+    // The two clubs with 4711 stand in the source in the opposite order to their names.
+    old.write("Vereine.DB", {{{"VNr", "4711"}, {"VereinName", "FC Nord"}},
+                             {{"VNr", "4712"}, {"VereinName", "SV Irgendwo"}},
+                             {{"VNr", "4711"}, {"VereinName", "Blau-Weiß"}}});
+    TakeoverSource s;
+    s.open(old.programFolder());
+    const Listing clubs = listClubs(s, true);
+    EXPECT_EQ(clubs.rows.size(), 3);
+    ASSERT_EQ(clubs.duplicates.size(), 2); // both rows of the pair, in source order
+    EXPECT_TRUE(clubs.duplicates[0].startsWith("   4711") && clubs.duplicates[0].contains("FC Nord"));
+    EXPECT_TRUE(clubs.duplicates[1].startsWith("   4711") && clubs.duplicates[1].contains("Blau-Weiß"));
+    // Marked in list order: the position in the source decides, not the order of the marks.
+    const TakeoverOutcome out = takeOverClubs(s, {{"4711", "Blau-Weiß", 2}, {"4711", "FC Nord", 0}, {"4712", "SV Irgendwo", 1}});
+    ASSERT_EQ(out.error, QString());
+    EXPECT_EQ(out.posted, 2);
+    EXPECT_EQ(std::make_pair(out.account.addedRows("Vereine"), out.account.changedRows("Vereine")), std::make_pair(2, 0));
+    ASSERT_EQ(out.left.size(), 1);
+    EXPECT_TRUE(out.left[0].contains("Blau-Weiß"));
+    EXPECT_EQ(local("SELECT VereinName FROM Vereine WHERE VNr = '4711'").toString(), "FC Nord");
 }
 
 TEST_F(TakeoverClubs, ClubsOfTheClubNumberLayoutAndOptionalFields)
